The SMBIOS entry point search settles on the first "_SM_" or "_SM3_" it meets, even when those bytes are just stray text or a damaged point. A sound entry point of the same form further on in the area is then missed, and validation fails at the wrong offset.

The search should prefer an anchor whose entry point passes its length and checksum tests over an earlier one of the same form that does not. When no anchor of that form passes, the first one should still be reported, as today. A 2.x anchor must still take precedence over a 3.x one, and validation itself must accept and reject the same input as before.

The search in `findAt4` walks the area in steps of four bytes and returns at the first place where the anchor text matches. It looks at nothing beyond the four bytes of "_SM_" or the five bytes of "_SM3_". Whether those bytes begin a real entry point is only decided later, when `validate` is called with the offset that `findAnchor` produced.

The trouble lies in that split. An anchor is a short piece of text, and a firmware area can hold the same text on a four-byte boundary without an entry point behind it, for instance in a string or in a damaged copy. `findAnchor` then reports the stray offset, and the later `validate` call can only say no. The program calls `findAnchor` and then `validate` with the offset it got, and gives up on a negative answer, so a sound point further along is probably never tried.

Take a 64-byte area. The anchor "_SM_" is at offset 0, bytes 4 to 31 all hold 0x20, and a correct 31-byte 2.x point starts at offset 32. Under the present code the loop matches at 0 and stops there. `validate` reads the stated length 0x20, which is 32 and fits in the 64 available bytes, but the first 32 bytes sum to 0xDE in 8 bits, so the checksum test fails and the result is false. With the new search the candidate at 0 fails its check, the loop goes on to 32, and the point there passes. The offset becomes 32, and `validate` succeeds on it.

To do this, the search has to be able to ask whether a point is sound without taking its fields. At present the tests sit inside `_validateV2` and `_validateV3`, which are private members that also write to the object, while `findAnchor` is static and has no object. I therefore put the tests into two free functions in the anonymous namespace, `passesV2` and `passesV3`. The two members call them and then copy the fields as they do now. The search and the validation then share one definition of a sound point and cannot drift apart.

I could instead let `findAnchor` build a temporary `SmBiosEntryPoint` and call `validate` on it for each candidate. That works, but it decodes fields only to throw them away, and it picks the form again although the search already knows which anchor it is looking for. Making `validate` move on to another offset by itself would be worse, because its caller names one offset and expects an answer about that one.

`findAt4` gets the check as a function pointer, declared as `PointCheck`, next to the anchor it belongs to. A template or `std::function` would bring nothing here, since there are two plain functions with the same signature.

What happens when no candidate passes matters for compatibility. Today an area with a broken point still makes `findAnchor` return true, and the failure comes from `validate`. Callers can tell "no anchor" from "bad entry point" that way, so I want to keep the distinction. The loop therefore remembers the first match in `offset` and returns true for it at the end if nothing better turns up. When there is no match at all, `offset` stays untouched and the result is false, as now.

A second example shows this fallback. A 6-byte area that holds "_SM3_" and one more byte matches at 0 today, and `validate` then rejects it because fewer than `Size3`, that is 24, bytes are available. In the new search `passesV3` rejects it for the same reason, no further offset fits the anchor, and the remembered offset 0 comes back with true. Both calls give what they give today.

The order between the two forms stays as it is. The search for "_SM_" runs over the whole area first, and "_SM3_" is considered only if no 2.x anchor exists. I could let a sound 3.x point win over a 2.x anchor that fails, but the class documents that the 2.x anchor anywhere comes first, so that firmware with both forms is read as before. The preference for a sound point therefore applies within one form, and I say so in a comment in `findAnchor`.

Bounds need care, because the checks now also run on candidates close to the end of the area. Today the 31-byte minimum for 2.x stands in `validate`, outside `_validateV2`. A "_SM_" in the last four bytes would otherwise lead the search to read past the end, so `passesV2` tests `Size` itself before it touches byte 5 or the intermediate part. `validate` can then drop its own test against `Size`. It must still avoid indexing the vector at its end, so its first condition becomes `offset >= area.size()`. An offset equal to the size leaves no bytes and is already rejected today, so the answer is unchanged. The comment there has to be reworded, since it explains the bound that moves.

The tests themselves keep their meaning: the stated length against the available bytes, the checksum over that length, and for 2.x the "_DMI_" text with its own 15-byte checksum. For 3.x the stated length must still be at least `Size3`. The cost is small as well, because a check runs only where the anchor text matches, and an area normally has few such places.

Tests should pin down the stray "_SM_" before a sound 2.x point, and the same arrangement for "_SM3_", each expecting the later offset and a successful `validate`. Two sound points of one form should still give the first. Two broken ones should also give the first, with `validate` false. An anchor in the last bytes of the area should be found without any read past the end, and a broken 2.x anchor beside a sound 3.x point should still yield the 2.x offset, so that the precedence is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds an SMBIOS entry point in a byte area, checks it and copies out its fields. findAnchor
- * picks the offset, and validate chooses the 2.x or 3.x check from the anchor found there. Each
- * check reads the little-endian fields only after every length and checksum test has passed.
+ * picks the offset, preferring an anchor whose point passes its check over a stray one, and
+ * validate chooses the 2.x or 3.x check from the anchor found there. Both use the same checks. The
+ * little-endian fields are read only after every length and checksum test has passed.
  */
 #include "SmBiosEntryPoint.h"
 
@@ -16,6 +17,33 @@
 // ends at byte 30, the last byte of the 31-byte point.
 const size_t IntermediateOffset = 16;
 const size_t IntermediateSize = 15;
+
+// A check tests the point at ep, with `available` bytes from there to the end of the area. It takes
+// no fields, so the search for an anchor can try a point before validate reads it.
+using PointCheck = bool (*)(const unsigned char* ep, size_t available);
+
+// 31 bytes must remain, which lets the rest of the check read the intermediate part at bytes 16 to
+// 30 without a bound of its own.
+bool passesV2(const unsigned char* ep, size_t available)
+{
+    if (available < SmBiosEntryPoint::Size)
+        return false;
+    const size_t statedLength = ep[5];
+    if (statedLength > available || !SmBiosEntryPoint::checksum(ep, statedLength))
+        return false;
+    return memcmp(ep + IntermediateOffset, IntermediateAnchor, 5) == 0 &&
+           SmBiosEntryPoint::checksum(ep + IntermediateOffset, IntermediateSize);
+}
+
+bool passesV3(const unsigned char* ep, size_t available)
+{
+    if (available < SmBiosEntryPoint::Size3)
+        return false;
+    // The length byte covers the checksum; one shorter than the fields is not a 3.x point.
+    const size_t statedLength = ep[6];
+    return statedLength >= SmBiosEntryPoint::Size3 && statedLength <= available &&
+           SmBiosEntryPoint::checksum(ep, statedLength);
+}
 
 uint16_t le16(const unsigned char* p)
 {
@@ -33,24 +61,34 @@
 }
 
 // Anchors are tried only at offsets 0, 4, 8 and so on. The bound keeps the whole anchor inside the
-// area, so a 6-byte area can still match the 5-byte 3.x anchor at 0.
-bool findAt4(const std::vector<unsigned char>& area, const char* anchor, size_t& offset)
+// area, so a 6-byte area can still match the 5-byte 3.x anchor at 0. The first anchor whose point
+// passes wins. If none passes, the first anchor is given, and validate then rejects it.
+bool findAt4(const std::vector<unsigned char>& area, const char* anchor, PointCheck passes,
+             size_t& offset)
 {
     const size_t length = strlen(anchor);
+    bool found = false;
     for (size_t at = 0; at + length <= area.size(); at += 4) {
-        if (memcmp(&area[at], anchor, length) == 0) {
+        if (memcmp(&area[at], anchor, length) != 0)
+            continue;
+        if (passes(&area[at], area.size() - at)) {
             offset = at;
             return true;
         }
+        if (!found) {
+            offset = at;
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 
 } // namespace
 
 bool SmBiosEntryPoint::findAnchor(const std::vector<unsigned char>& area, size_t& offset)
 {
-    return findAt4(area, Anchor, offset) || findAt4(area, Anchor3, offset);
+    // A 2.x anchor goes before any 3.x anchor, even when no 2.x point passes its check.
+    return findAt4(area, Anchor, passesV2, offset) || findAt4(area, Anchor3, passesV3, offset);
 }
 
 int SmBiosEntryPoint::checksum(const unsigned char* bytes, unsigned long count)
@@ -65,24 +103,19 @@
 
 bool SmBiosEntryPoint::validate(const std::vector<unsigned char>& area, size_t offset)
 {
-    if (offset > area.size())
+    if (offset >= area.size())
         return false;
     const size_t available = area.size() - offset;
-    // A point that starts with the 3.x anchor gets the 3.x check. Otherwise 31 bytes must remain,
-    // which lets the 2.x check read its intermediate part at bytes 16 to 30 without a bound of its
-    // own.
+    // A point that starts with the 3.x anchor gets the 3.x check, any other point the 2.x check.
+    // Each check tests for itself that enough bytes remain.
     if (available >= 5 && memcmp(&area[offset], Anchor3, 5) == 0)
         return _validateV3(&area[offset], available);
-    return available >= Size && _validateV2(&area[offset], available);
+    return _validateV2(&area[offset], available);
 }
 
 bool SmBiosEntryPoint::_validateV2(const unsigned char* ep, size_t available)
 {
-    const size_t statedLength = ep[5];
-    if (statedLength > available || !checksum(ep, statedLength))
-        return false;
-    if (memcmp(ep + IntermediateOffset, IntermediateAnchor, 5) != 0 ||
-        !checksum(ep + IntermediateOffset, IntermediateSize))
+    if (!passesV2(ep, available))
         return false;
     form = Form::V2;
     majorVersion = ep[6];
@@ -95,11 +128,7 @@
 
 bool SmBiosEntryPoint::_validateV3(const unsigned char* ep, size_t available)
 {
-    if (available < Size3)
-        return false;
-    // The length byte covers the checksum; one shorter than the fields is not a 3.x point.
-    const size_t statedLength = ep[6];
-    if (statedLength < Size3 || statedLength > available || !checksum(ep, statedLength))
+    if (!passesV3(ep, available))
         return false;
     form = Form::V3;
     majorVersion = ep[7];
